Five decorations in the level layer sit at the centre of an image's sprite: the catapult animation, the black hole, the star particles, the carried-star particles and the magnet animation. Each one works out that centre by hand. The two particle cases also repeat the same steps for passing ownership to the sprite, and the magnet code switches on opacity cascading separately in both branches. Please state each of these rules once, so that a later change to placement or ownership cannot miss a copy. Positions, reference counts, visibility and opacity behaviour must stay exactly as they are.

The expression for the centre of a sprite, half the content width and half the content height, is written out five times. `decorateImage` has it for the pedestal's catapult animation, for the black hole and for the star particles. `decorateCarrier` has it for the carried-star particles, and `decorateMagnet` has it for the magnet animation. In four of these cases it is followed by the same `addChild` call on the same sprite, so what repeats is an operation and not only some arithmetic.

The particle cases share one more step. `takeParticleSystem` retains the system before detaching it from the parent and returns it with that reference, so whoever receives it must release it after the sprite has taken its own. Both the star branch and `decorateCarrier` spell out `setPosition`, `addChild` and `release` in that order. The order matters: a release before `addChild` could destroy the system if the returned reference is the last one. I want that rule to exist in code once.

`decorateMagnet` has a different kind of repetition. It calls `setCascadeOpacityEnabled(true)` inside the branch where the animation loads, and it has an `else` branch whose only content is the same call. The real rule is that the sprite always cascades its opacity, whether or not `magnetAnimation.csb` gives a node. The present shape hides this, and someone editing one branch could easily forget the other.

I add three small functions to the anonymous namespace, next to `startsWith`. `middleOf` returns the centre of a node's content, `addToMiddle` positions a child there and adds it to the sprite, and `addTakenParticles` does the same for a particle system and then releases the reference that came with it. They need no state of the layer, so free functions are enough and the class declaration stays untouched. Making them members would mean changing the header for no gain.

The pedestal only needs `middleOf`, because `LevelDecor::attachAnimation` takes the position as an argument and probably does the attaching itself. That is why I keep the calculation separate from `addToMiddle`. One function that always adds the child would leave the pedestal with its own copy of the formula. I also considered letting `takeParticleSystem` receive the sprite and do everything, but its signature is declared in the header, and taking a node from one parent is a clear job on its own.

For the magnet I keep the order of calls that affects opacity. The animation is added first, then cascading is switched on, and only then does `enumerateChildren` apply the glow. Moving the cascade call above the loading code would be shorter, but the animation would then join a sprite that already cascades. Whether `addChild` passes the displayed opacity on in that case still has to be checked, and a refactoring should not depend on it. So the function loads the node, attaches it if it exists, enables cascading once, and returns early when there is no animation to decorate.

Two small differences in order remain, and neither has an effect. The magnet animation now gets its scale and name before its position instead of after it, but these are independent properties, all set before the node joins the sprite. The content size is now read after the layout is loaded, and loading a separate layout is not given the sprite, so it has no reason to change that size.

Take a star sprite with a content size of 80 by 120. Today the star branch computes 40 and 60, sets that position on the particles, adds them and releases them. With the new code `middleOf` returns the vector (40, 60) from the same two multiplications, and `addTakenParticles` performs the same three calls. If the system arrives with only the reference from `takeParticleSystem`, the count goes from one to two on `addChild` and back to one on `release` in both versions. The later `stopSystem` call in the star branch is therefore still safe, because the sprite keeps the system alive.

Now take a magnet image whose layout cannot be loaded, so that `createNode` returns null. Today the `else` branch enables cascading and the function ends, with the sprite hidden. With the new code the attaching block is skipped, cascading is enabled, and the early return prevents any use of the null pointer. When the layout does load, the node still gets scale 2.5 and the name `magnetAnimation`, and its loop still starts last.

The comment above `takeParticleSystem` says that the caller releases the system after adding it, so it has to name `addTakenParticles` instead. No caller notices anything, since `Hero` and `Enemy` use `decorateCarrier` and `decorateMagnet` with unchanged signatures. A useful test would check that a carrier's particles sit at half the sprite's content size with the sprite as their parent, and that a magnet sprite cascades its opacity both with and without the animation.

@@ -67,6 +67,25 @@
 // "star" and "restart" does not.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The middle of a node's content, in the coordinates its children are placed in.
+Vec2 middleOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return Vec2{size.width * 0.5f, size.height * 0.5f};
+}
+
+// Hangs `child` in the middle of an image's sprite, whatever size the picture has.
+void addToMiddle(engine::Sprite* sprite, engine::Node* child) {
+    child->setPosition(middleOf(sprite));
+    sprite->addChild(child);
+}
+
+// Puts a system from takeParticleSystem() on its sprite. The reference that came with it is given up
+// only once the sprite holds its own.
+void addTakenParticles(engine::Sprite* sprite, engine::ParticleSystem* particles) {
+    addToMiddle(sprite, particles);
+    particles->release();
 }
 
 // fixtureName() returns a reference, so its empty fallback has to outlive the call.
@@ -308,8 +327,7 @@
     } else if (name == "pedestal_A" || name == "pedestal_B") {
         sprite->setCascadeOpacityEnabled(true);
         const char* file = name == "pedestal_A" ? "catapult_hero.csb" : "catapult_enemy.csb";
-        if (engine::Node* animation =
-                LevelDecor::attachAnimation(sprite, file, Vec2{size.width * 0.5f, size.height * 0.5f})) {
+        if (engine::Node* animation = LevelDecor::attachAnimation(sprite, file, middleOf(sprite))) {
             // Hidden until showAnimation() turns it on, which setHeroConfig() does for
             // "pedestal_A" when the hero has the catapult.
             animation->setVisible(false);
@@ -317,14 +335,11 @@
     } else if (name.size() > 5 && name.find("portal") != std::string::npos) {
         if (engine::Node* hole = LevelDecor::blackHole(name.back() == 'A' ? 1.0f : -1.0f)) {
             hole->setScale(0.25f);
-            hole->setPosition(size.width * 0.5f, size.height * 0.5f);
-            sprite->addChild(hole);
+            addToMiddle(sprite, hole);
         }
     } else if (startsWith(name, "star")) {
         if (engine::ParticleSystem* particles = takeParticleSystem(name)) {
-            particles->setPosition(size.width * 0.5f, size.height * 0.5f);
-            sprite->addChild(particles);
-            particles->release();
+            addTakenParticles(sprite, particles);
             sprite->setCascadeOpacityEnabled(true);
             // The particles rest until the sprite's tag becomes 1;
             // setImagePositionsFromPhysicsBodies() then restarts them.
@@ -335,8 +350,8 @@
 
 // Moves the particle system that bears the image's name from the parent to the caller. It is
 // retained before removal, which could otherwise destroy it, and it is returned with that
-// reference, so the caller releases it after adding it to its sprite. Returning right after the
-// removal also keeps the loop from going on over a changed child list.
+// reference, which addTakenParticles() gives up once a sprite holds the system. Returning right
+// after the removal also keeps the loop from going on over a changed child list.
 engine::ParticleSystem* GameLayer::takeParticleSystem(const std::string& name) {
     if (!_parent) return nullptr;
     for (engine::Node* child : _parent->getChildren()) {
@@ -354,10 +369,7 @@
     engine::Sprite* sprite = carrier->sprite;
     sprite->setVisible(false);
     if (engine::ParticleSystem* particles = takeParticleSystem(particleName)) {
-        const engine::Size size = sprite->getContentSize();
-        particles->setPosition(size.width * 0.5f, size.height * 0.5f);
-        sprite->addChild(particles);
-        particles->release();
+        addTakenParticles(sprite, particles);
     }
     sprite->setCascadeOpacityEnabled(true);
     sprite->setOpacity(255);
@@ -369,21 +381,20 @@
     if (!magnet) return;
     engine::Sprite* sprite = magnet->sprite;
     sprite->setVisible(false);
-    const engine::Size size = sprite->getContentSize();
-    if (engine::Node* animation = engine::ui::LayoutLoader::createNode("magnetAnimation.csb")) {
-        animation->setPosition(size.width * 0.5f, size.height * 0.5f);
+    engine::Node* animation = engine::ui::LayoutLoader::createNode("magnetAnimation.csb");
+    if (animation) {
         animation->setScale(2.5f);
         animation->setName("magnetAnimation");
-        sprite->addChild(animation);
-        sprite->setCascadeOpacityEnabled(true);
-        animation->enumerateChildren("//img_.+", [&glow](engine::Node* node) {
-            LevelDecor::glow(node, glow);
-            return false;
-        });
-        LevelDecor::playLooped(animation, "magnetAnimation.csb");
-    } else {
-        sprite->setCascadeOpacityEnabled(true);
-    }
+        addToMiddle(sprite, animation);
+    }
+    // The sprite cascades its opacity even when the animation is missing.
+    sprite->setCascadeOpacityEnabled(true);
+    if (!animation) return;
+    animation->enumerateChildren("//img_.+", [&glow](engine::Node* node) {
+        LevelDecor::glow(node, glow);
+        return false;
+    });
+    LevelDecor::playLooped(animation, "magnetAnimation.csb");
 }
 
 void GameLayer::setImagePositionsFromPhysicsBodies() {
